In the recording ad backend used by the tests, finishPendingLoads promises to end every load still pending, but it only ends loads whose plan has no delay. A load planned with a delay, even a delay of zero, ignores the call and ends later with its planned outcome, so a test has to wait for the timer. The call should end each waiting load at once, for banners and interstitials, with the outcome passed in, and that outcome must stand when the planned delay runs out afterwards. Loads that nobody finishes early should still end as planned.

The header describes finishPendingLoads as ending every load still pending, filled or not. The implementation does less than that. It empties the journal's pending list and runs the callbacks found there, but startLoad only puts a load on that list when plan.after is empty. A load with a delay goes to QTimer::singleShot instead, and the journal never hears of it.

The cause is that a waiting load has two unrelated representations. Without a delay, it is a pair in the journal, made of the view's address and a callback. With a delay, it is a timer tied to the m_context object inside the view. Each representation has its own way of being cancelled, and finishPendingLoads knows only the first.

Take an interstitial loaded under LoadPlan{true, 300ms}, followed directly by finishPendingLoads(true). Today pending is empty at that moment, so the loop does nothing and m_loaded stays false. It becomes true only when the event loop has run for about 300 ms. With the new behaviour the call finds the load, sets m_loaded to true straight away, and a query right after it gives true.

The opposite outcome shows the problem more sharply. With the same plan and finishPendingLoads(false), the load should count as unfilled from then on. Today the call has no effect, and the timer later sets m_loaded to true, which contradicts what the test has just asked for. Afterwards, m_loaded is false after the call and is still false when the 300 ms have passed, because the load has already ended.

The smallest remedy would be to also put timed loads on the existing pending list and leave the timer as it is. That fixes the first example but not the second, since the timer would still fire and overwrite the outcome. It would need an extra check in the timer's callback, and the view would still have to clean up in two ways. I prefer to give a load one representation that covers both kinds.

So I introduce a Load class nested in Journal. It signs itself on to the journal's waiting list when it is constructed, starts its timer if the plan has a delay, and has a finish function that takes the outcome. Both the timer and finishPendingLoads go through finish, which acts only the first time and takes the load off the list. The rule that a load ends once therefore lives in one place.

The view owns its Load through a unique_ptr, and the journal only holds plain pointers. That is safe because the destructor of Load removes its pointer from the list, and the timer's context is a member of the Load, so the timer cannot call into a destroyed object. Because the Load takes itself off the list, the explicit drop call in the destructor of RecordedView is no longer needed, and that destructor only records the destroy line.

Member order matters here. The Load refers to the journal, and the view keeps the journal alive through a shared_ptr that may be the last one if the backend is already gone. The Load has to be declared after m_journal, so that it is destroyed first and can still reach the list. I put it where m_context stands today, which satisfies this, and I say so in a comment because a later reordering would break it silently.

A second load on the same view must still supersede the first. Assigning a new Load to the unique_ptr constructs the new one first and then destroys the old one. For a moment both are on the list, but each removes only its own pointer, so the old load leaves and the new one stays. The old timer goes with its context. An m_loaded value that an earlier load set also stays until the new load ends, exactly as today.

I considered replacing QTimer::singleShot with a QTimer member that finish could stop. It would avoid a timer firing for nothing, but a zero interval on a QTimer object may be scheduled differently from a zero singleShot, and tests could depend on that timing. The harness plans both formats with LoadPlan{false, 0 ms}, so zero delays are the common case. Keeping singleShot leaves that timing alone, and a late timer is harmless because finish returns early.

In finishPendingLoads the list still has to be taken out of the journal before the loop. Since finish erases the load from the journal's list, iterating over that list directly would modify the vector during the loop. With std::exchange the loop walks a local vector, and the erase inside finish simply finds nothing. The callback only assigns m_loaded, so no Load is destroyed while the loop runs.

One effect on existing callers deserves attention. A load started under the harness plan, unfilled after zero milliseconds, now ends filled if finishPendingLoads(true) runs before the event loop reaches it. That follows from the documented contract and is what the task asks for. The placement tests that call finishPendingLoads probably do so with a plan that has no delay, where the outcome is the same as before, but this is worth checking when they run.

The journal text does not change. Ending a load writes no line today, and finish writes none either, so calls() returns the same lines for the same calls, apart from the answers that isLoaded gives after an early finish. The order of the load line stays too, because startLoad records it before it creates the Load. The opening comment of the source does need new wording, since it ties finishPendingLoads to plans without a delay.

A test should pin down both examples: a delayed load that finishPendingLoads(true) fills at once, and one that finishPendingLoads(false) ends unfilled and that remains unfilled after its delay has passed. It should also cover a delayed load that nobody finishes early, which still ends with its planned outcome. Finally, it is worth destroying a view with a delayed load waiting and then calling finishPendingLoads, because that exercises the Load leaving the list in its destructor.

@@ -1,8 +1,8 @@
 /*
  * Implements the ad backend as a recorder: backend and views append text lines to one shared
- * journal, which also holds the load plans and the loads still waiting. A view's load ends through
- * a timer, or through finishPendingLoads when its plan has no delay. Timed loads need a running
- * event loop, even with a delay of zero.
+ * journal, which also holds the load plans and lists the loads still waiting. A load ends once:
+ * when the delay of its plan runs out or at finishPendingLoads, whichever comes first. Delays need
+ * a running event loop, even a delay of zero.
  */
 #include "tests/support/RecordingAds.h"
 
@@ -25,13 +25,49 @@
     LoadPlan interstitialPlan;
     int banners = 0;
     int interstitials = 0;
-    // Loads waiting for finishPendingLoads; a view that ends takes its own out.
-    std::vector<std::pair<const void *, std::function<void(bool)>>> pending;
 
-    void drop(const void *view)
+    class Load;
+    // Loads started and not ended yet, oldest first, with a delay or without. Each one belongs to
+    // its view and keeps itself on this list only while it waits.
+    std::vector<Load *> waiting;
+};
+
+// One load from its start to its end. The end comes once, from the timer or from
+// finishPendingLoads. Destroying a load that still waits calls it off.
+class RecordingAdBackend::Journal::Load
+{
+public:
+    // The callback is told whether the load filled.
+    Load(Journal &journal, const LoadPlan &plan, std::function<void(bool)> onEnd)
+        : m_journal(journal), m_onEnd(std::move(onEnd))
     {
-        std::erase_if(pending, [view](const auto &p) { return p.first == view; });
+        m_journal.waiting.push_back(this);
+        if (plan.after) {
+            // Copied now, so a plan changed later leaves this load's outcome alone.
+            const bool fills = plan.fills;
+            QTimer::singleShot(*plan.after, &m_context, [this, fills] { finish(fills); });
+        }
     }
+    ~Load() { std::erase(m_journal.waiting, this); }
+    // The journal and the timer know a load by its address.
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+    void finish(bool fills)
+    {
+        // The timer still fires after finishPendingLoads and must not change the outcome.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        std::erase(m_journal.waiting, this);
+        m_onEnd(fills);
+    }
+
+private:
+    Journal &m_journal;
+    std::function<void(bool)> m_onEnd;
+    QObject m_context; // cancels the timer when the load is destroyed
+    bool m_waiting = true;
 };
 
 namespace {
@@ -43,14 +79,8 @@
     RecordedView(std::shared_ptr<RecordingAdBackend::Journal> journal, QString name)
         : m_journal(std::move(journal)), m_name(std::move(name))
     {}
-    // The waiting callback holds a raw pointer to this view, so it must leave the journal before
-    // the view is gone.
-    ~RecordedView()
-    {
-        m_journal->drop(this);
-        record(QStringLiteral("destroy"));
-    }
-    // Pending loads are keyed by the view's address and capture it, so a copy would not own them
+    ~RecordedView() { record(QStringLiteral("destroy")); }
+    // A waiting load reports to the view that started it, so a copy would not learn of its end
     // and would record a second destroy.
     RecordedView(const RecordedView &) = delete;
     RecordedView &operator=(const RecordedView &) = delete;
@@ -60,18 +90,10 @@
     void startLoad(const RecordingAdBackend::LoadPlan &plan)
     {
         record(QStringLiteral("load"));
-        m_journal->drop(this);
-        // Replacing the context destroys the old one, which cancels its timer; drop() above does
-        // the same for a load without a delay. The context also dies with the view, so no timer
-        // reaches a dead one.
-        m_context = std::make_unique<QObject>(); // a newer load supersedes a pending one
-        if (plan.after) {
-            // Copied now, so a plan changed later leaves this load's outcome alone.
-            const bool fills = plan.fills;
-            QTimer::singleShot(*plan.after, m_context.get(), [this, fills] { m_loaded = fills; });
-        } else {
-            m_journal->pending.emplace_back(this, [this](bool fills) { m_loaded = fills; });
-        }
+        // A newer load supersedes a waiting one: replacing the old load destroys it, which calls
+        // it off. The load also dies with the view, so its end never reaches a dead one.
+        m_load = std::make_unique<RecordingAdBackend::Journal::Load>(*m_journal, plan,
+                                                                     [this](bool fills) { m_loaded = fills; });
     }
 
     bool loaded() const { return m_loaded; }
@@ -81,7 +103,8 @@
 private:
     std::shared_ptr<RecordingAdBackend::Journal> m_journal;
     QString m_name;
-    std::unique_ptr<QObject> m_context;
+    // Declared after m_journal, so it is destroyed first and can still leave the journal's list.
+    std::unique_ptr<RecordingAdBackend::Journal::Load> m_load;
     bool m_loaded = false;
 };
 
@@ -143,10 +166,11 @@
 
 void RecordingAdBackend::finishPendingLoads(bool fills)
 {
-    // Takes the whole list out, leaving the journal's empty, so each waiting load ends once.
-    auto pending = std::exchange(m_journal->pending, {});
-    for (auto &p : pending)
-        p.second(fills);
+    // Takes the whole list out, leaving the journal's empty: a load that ends erases itself from
+    // the journal's list, which must not happen to the list being walked.
+    const auto waiting = std::exchange(m_journal->waiting, {});
+    for (Journal::Load *load : waiting)
+        load->finish(fills);
 }
 
 std::unique_ptr<BannerView> RecordingAdBackend::createBanner(const QString &unitId, BannerSize size,
